When a printf conversion in a template goes wrong, the report should tell the author which one it was. Today a value of the wrong kind gives only something like "%d of text", which is no help when the format has several %d. Please have the error for %d, %x, %X, %c and %t also say which value after the format was wrong and what the conversion accepts, keeping the current wording at the front. Also, an unknown verb outside ASCII, such as "%é", is cut after its first byte in the "%!" notes. Those notes should show the whole character.

There are two kinds of report here. When the value's kind does not fit the verb, IntBody and the 't' case of Convert return an Error whose text is the verb, " of " and the result of KindName. When the verb is unknown or has no argument left, Format carries on and a "%!" note goes into the output. Both kinds are built from spec.verb, and both fall short of identifying the conversion.

The Error is too thin because neither IntBody nor Convert knows which argument it was handed. Format has that in next, but passes only the value. Take the format "%d of %d" with the integer 3 and the text "12". The error is "%d of text", which fits either conversion, so the author has to check the values one by one. It also leaves unsaid what %d would have accepted. With the new wording the same call gives "%d of text: value 2 after the format must be an integer".

The notes have a different problem: spec.verb is a single char, while a format is UTF-8 text. For "%é" with a text argument, ReadSpec stores the byte 0xC3 and leaves i on it. Convert writes "%!", that byte and "(text)", and then the loop in Format copies the remaining byte 0xA9 as ordinary text. The character is torn in two around the note, so the output is not well-formed UTF-8 and the author cannot read which verb was rejected. The MISSING branch does the same when no argument is left. Afterwards the two cases give "%!é(text)" and "%!é(MISSING)".

I want both facts in Spec, since it already travels to every place that reports. verb_text holds the verb's whole character as a view into the format, and arg holds the number of the value. Passing a position through Convert and IntBody as an extra parameter would also work, but it widens two signatures for something only the failure path reads. The verb itself stays a char, because the switch in Convert and the comparisons with 'c', 'd' and 'X' only need ASCII verbs.

ReadSpec is the right place to find the character's extent, because it already decides where the conversion ends. utf8::DecodeFirst reports how many bytes a well-formed sequence takes, and 0 when there is none. In the 0 case I take one byte, so an ill-formed byte after "%" is shown alone, as it is now, and the scan always moves on. i then has to end on the last byte of the verb, so that the loop's own increment steps past the whole character. For an ASCII verb the size is 1 and i does not move, so "%%" and the known verbs are read as before. The comment on ReadSpec has to say "the last byte of its verb" to remain true.

The two kind errors can share one helper, WrongKind, which takes the phrase for what was wanted: "an integer" for the integer verbs and "true or false" for %t. I keep the present text as the beginning of the message, so anything that looks for "%d of text" inside it still finds it. A check that compares the complete message would need the longer text, and whether one exists still has to be checked.

The number needs a clear starting point. The printf builtin passes its first argument as the format and the rest as args, so counting from 1 within args could be confused with counting printf's own arguments. Saying "value 2 after the format" removes that doubt. It is taken from next, which moves only when a value is consumed, so a "%%" earlier in the format does not shift it.

Tests should pin the full error for a wrong second value, ideally with a "%%" before it, and one for %t given an integer. For the notes, they should cover "%é" with and without an argument, followed by more text to show that the scan resumes in the right place. A lone 0xC3 byte followed by an ASCII letter is worth a case too: the note shows only that byte, and the letter is then copied as ordinary text.

@@ -71,10 +71,13 @@
   size_t width = 0;
   size_t prec = std::string_view::npos;  // none
   char verb = 0;
+  // For reports of a conversion that goes wrong:
+  std::string_view verb_text;  // the verb's whole UTF-8 character, of which verb is the first byte
+  size_t arg = 0;              // which value after the format it takes, counted from 1
 };
 
-// Reads the conversion whose flags begin at f[i], just after its "%", leaving i at its verb;
-// false when f ends before the verb.
+// Reads the conversion whose flags begin at f[i], just after its "%", leaving i at the last
+// byte of its verb; false when f ends before the verb.
 bool ReadSpec(std::string_view f, size_t& i, Spec* spec) {
   for (; i < f.size(); ++i) {
     if (f[i] == '-') {
@@ -97,13 +100,28 @@
   }
   if (i >= f.size()) return false;
   spec->verb = f[i];
+  // No verb lies outside ASCII, but a report of one shows the character whole; a byte that
+  // begins no well-formed character stands alone.
+  const size_t decoded = utf8::DecodeFirst(f.substr(i)).size;
+  const size_t size = decoded == 0 ? 1 : decoded;
+  spec->verb_text = f.substr(i, size);
+  i += size - 1;
   return true;
+}
+
+// The error for a value of a kind that the conversion does not take, such as
+// "%d of text: value 2 after the format must be an integer".
+Error WrongKind(const Spec& spec, const Value& a, std::string_view wanted) {
+  std::string text = "%";
+  text.append(spec.verb_text).append(" of ").append(KindName(a));
+  text.append(": value ").append(std::to_string(spec.arg));
+  text.append(" after the format must be ").append(wanted);
+  return Error(std::move(text));
 }
 
 // %d, %x, %X and %c of an integer.
 Status IntBody(const Spec& spec, const Value& a, std::string& body) {
-  if (a.kind() != Kind::kInt)
-    return Error(std::string("%") + spec.verb + " of " + std::string(KindName(a)));
+  if (a.kind() != Kind::kInt) return WrongKind(spec, a, "an integer");
   if (spec.verb == 'c') {
     // The integer as a UTF-8 character; what no character is (a surrogate, a
     // negative number, past U+10FFFF) prints as U+FFFD.
@@ -143,7 +161,7 @@
       PLATFORM_TRY(IntBody(spec, a, body));
       break;
     case 't':
-      if (a.kind() != Kind::kBool) return Error("%t of " + std::string(KindName(a)));
+      if (a.kind() != Kind::kBool) return WrongKind(spec, a, "true or false");
       AppendText(body, a);
       break;
     case 's':
@@ -157,7 +175,7 @@
       break;
     }
     default:
-      out.append("%!").push_back(spec.verb);
+      out.append("%!").append(spec.verb_text);
       out.append("(").append(KindName(a)).append(")");
       return Ok();
   }
@@ -196,10 +214,10 @@
       continue;
     }
     if (next >= args.size()) {
-      out.append("%!").push_back(spec.verb);
-      out.append("(MISSING)");
+      out.append("%!").append(spec.verb_text).append("(MISSING)");
       continue;
     }
+    spec.arg = next + 1;
     PLATFORM_TRY(Convert(out, spec, *args[next++]));
   }
   AppendExtra(out, args.subspan(next));
